In the project's schedule, the month marks belong to a row's position and not to a job. When a job disappears from the middle of the list, or one appears in the middle, the rows are relabelled but the marks stay where they were. Later jobs then show another job's months, and the last job's marks can be lost.

We want the marks to stay with their job, recognised by its label or, if its name has changed, by its title. A retitled job should keep its marks, and a job new to the schedule should not take over marks that belong to another listed job.

In the project's schedule, ApplyGridRules brings the grid to one data row per entry of context.Jobs and then writes a label into column 0 of each row. It calculates the row as GridFixedRows() + job, so a job's row is simply its index in the list. The month columns to the right of the label are never read or written there.

That works as long as the list only changes at its end. When a job leaves the middle, SetGridRowCount cuts the grid at the bottom, while the labels move up by one from the gap onwards. The marks do not move with them, so the text in column 0 and the marks beside it then describe different jobs.

Take 3 fixed rows and the jobs "Zadanie 1" with title "Kurs", "Zadanie 2" with "Obóz" and "Zadanie 3" with "Turniej", where Kurs is marked in month 1, Obóz in month 5 and Turniej in month 9. Suppose the first job goes and the others are renumbered. The present code cuts the grid from 6 rows to 5, labels row 3 with Obóz and row 4 with Turniej, and leaves the marks alone. Obóz now shows month 1, Turniej shows month 5, and the mark in month 9 went with the cut row.

Nothing warns the user, because the result looks like a valid schedule. The layout pass calls ApplyGridRules with the window's own values, so the mismatch is in the grid the user works with, and it is probably saved with the document as well. I still have to check whether the code that removes a job already touches this grid. If it removes the whole row, label included, the new matching finds the remaining rows where they are and does no harm.

The old labels are the natural key. They are still in column 0 when the function starts, and the program wrote them itself through ScheduleJobLabel. Comparing whole labels is not enough, though, because the label starts with the job's name, and a name such as "Zadanie 2" probably changes when an earlier job goes. The title is the part that survives renumbering, so a second comparison has to look at the title alone.

To recognise a title I do not want to parse the label with a second copy of its wording. ScheduleJobLabel with an empty name gives exactly the text that follows the name, so labelHasTitle can ask whether the old label ends with that. This ties the match to the title standing at the end of the label, and I note that in a comment inside ScheduleJobLabel.

The matching therefore has three rounds: the same label, then the same title, then the same position. Each round considers only jobs without a row and rows without a job, so no row's marks are given out twice. The position round covers a job whose title has just been edited and a grid whose labels are still blank, and both give the same result as today.

Inside each round, a job's own position is tried before any other row. This matters when labels or titles repeat. Suppose three rows are labelled L1, L2 and L2 and the first job also becomes L2. A plain search from the top would give row L1 to nobody and leave the third job without marks. With the own position first, the second and third jobs keep their rows, and the first falls through to the position round and keeps its own.

For the example above, the label round finds nothing, since "Zadanie 1" with title "Obóz" was never written. The title round pairs Obóz with the second old row and Turniej with the third. The grid is still cut to 5 rows, but row 3 now carries month 5 and row 4 carries month 9. The marks of Kurs are dropped, which is right because that job no longer exists.

The opposite case is a job placed in the middle. With the old rows Kurs and Obóz and the new list Kurs, Rajd, Obóz, the present code extends the grid by one row and puts the label Rajd beside the marks of Obóz. Under the new code Kurs and Obóz find their rows first. Rajd then finds its own position already taken, gets no source row, and its months are written as empty texts.

The order of operations has to change with this. All data rows must be read before SetGridRowCount runs, since shrinking the grid discards the rows at the bottom, and those can belong to jobs that move up. Reading everything first also means that writing one row cannot overwrite marks a later row still needs, so no shuffling in place is necessary. I rejected deleting and inserting rows one by one, because that would have to reconstruct the sequence of changes from two lists.

The existing loop compares each label before writing it, so an unchanged schedule causes no writes. I keep that property and extend it to the months by sending both through updateGridCell. The columns are bounded by GridColCount() and not by ScheduleMonths, so a grid with fewer columns is never addressed outside its range. Marks are copied as they stand, so a text other than "X" survives the move.

One ambiguity remains, and I accept it. If several jobs have the same title, for example none yet, and an earlier job goes, the labels alone cannot tell those jobs apart, and their marks may be exchanged among them. The present code also misplaces marks in that situation. Solving it would need a stable job identity, and context.Jobs carries only name and title. Retitling one job or appending one cannot run into this, because every other job still matches its own row by label.

A test should pin down the removal of the first of three titled jobs with renumbered names, checking labels and marks for both remaining rows. It should also cover a job placed in the middle that starts without marks, a retitled job that keeps its marks, and a grid with blank labels whose marks stay in position. A second call with the same jobs should leave every cell as it is. The job schedule's branch returns before any of this, so it needs no new case.

@@ -4,8 +4,9 @@
  * budget layouts, or a single empty position. KeepOneEmptyRow is one template algorithm run over
  * two row adapters, one for a TGridModel and one for a TBoundControl's Grid accessors. The
  * schedule helpers map the two schedule grid names to TSchedule and decide which positions a
- * click, a key or typing may change. ApplyGridRules and ApplyTableRules are the entry points that
- * route a changed grid or table to these rules.
+ * click, a key or typing may change. In the project's schedule the marks follow their job when the
+ * list of jobs changes. ApplyGridRules and ApplyTableRules are the entry points that route a
+ * changed grid or table to these rules.
  */
 #include "core/rules/TableRules.h"
 
@@ -17,6 +18,8 @@
 #include "core/rules/Sums.h"
 #include "core/tables/Budget.h"
 #include "core/tables/GridModel.h"
+
+#include <QList>
 
 namespace qkw {
 
@@ -194,6 +197,7 @@
 QString ScheduleJobLabel(const QString &name, const QString &title)
 {
     // Example: name "Zadanie 1" and title "Kurs" give: Zadanie 1, zatytułowane: "Kurs".
+    // labelHasTitle relies on the name standing first and the title ending the label.
     return u"%1, zatytułowane: \"%2\""_s.arg(name, title);
 }
 
@@ -219,8 +223,8 @@
 
 int ScheduleFixedCols(TSchedule schedule)
 {
-    // The project's label column is fixed because ApplyGridRules writes the labels. The job's
-    // labels are typed, see ScheduleEditable.
+    // The project's label column is fixed because ApplyGridRules writes the labels and finds the
+    // jobs' marks again by them. The job's labels are typed, see ScheduleEditable.
     return schedule == TSchedule::Project ? 1 : 0;
 }
 
@@ -295,6 +299,99 @@
     return schedule == TSchedule::Job && col == 0 && row >= grid.GridFixedRows() && row < grid.GridRowCount();
 }
 
+namespace {
+
+// One data row of the project's schedule as it stands before the jobs are written into it.
+struct TScheduleRow
+{
+    QString Label;
+    QStringList Marks; // the texts of the columns after the label, in column order
+};
+
+// Stands for the row of a job that no data row belongs to.
+constexpr int NoScheduleRow = -1;
+
+QList<TScheduleRow> readScheduleRows(const TBoundControl &grid)
+{
+    QList<TScheduleRow> rows;
+    for (int row = grid.GridFixedRows(); row < grid.GridRowCount(); ++row) {
+        TScheduleRow data;
+        data.Label = grid.GridCell(0, row);
+        for (int col = 1; col < grid.GridColCount(); ++col)
+            data.Marks.append(grid.GridCell(col, row));
+        rows.append(data);
+    }
+    return rows;
+}
+
+// Whether a label was written for a job with this title, whatever the job's name was then.
+bool labelHasTitle(const QString &label, const QString &title)
+{
+    return label.endsWith(ScheduleJobLabel(QString(), title));
+}
+
+// Pairs jobs with data rows, both counted from 0. A row goes to one job at most.
+class TScheduleMatch
+{
+public:
+    TScheduleMatch(qsizetype jobs, qsizetype rows) : m_rowOfJob(jobs, NoScheduleRow), m_taken(rows, false) {}
+
+    int RowOf(int job) const { return m_rowOfJob.at(job); }
+
+    // Gives the jobs still without a row a free row that `fits(job, row)` accepts.
+    template<class TFits>
+    void Assign(TFits fits)
+    {
+        // The jobs' own positions come first, so equal labels or titles do not trade rows.
+        for (int job = 0; job < m_rowOfJob.size(); ++job) {
+            if (isFree(job, job) && fits(job, job))
+                take(job, job);
+        }
+        for (int job = 0; job < m_rowOfJob.size(); ++job) {
+            for (int row = 0; row < m_taken.size(); ++row) {
+                if (isFree(job, row) && fits(job, row))
+                    take(job, row);
+            }
+        }
+    }
+
+private:
+    bool isFree(int job, int row) const
+    {
+        return m_rowOfJob.at(job) == NoScheduleRow && row < m_taken.size() && !m_taken.at(row);
+    }
+    void take(int job, int row)
+    {
+        m_rowOfJob[job] = row;
+        m_taken[row] = true;
+    }
+
+    QList<int> m_rowOfJob;
+    QList<bool> m_taken;
+};
+
+TScheduleMatch matchScheduleRows(const QList<TScheduleRow> &rows, const TRuleContext &context)
+{
+    TScheduleMatch match(context.Jobs.size(), rows.size());
+    match.Assign([&](int job, int row) {
+        return rows.at(row).Label == ScheduleJobLabel(context.Jobs.at(job).first, context.Jobs.at(job).second);
+    });
+    // A job whose name changed, e.g. because an earlier job went, is known by its title.
+    match.Assign([&](int job, int row) { return labelHasTitle(rows.at(row).Label, context.Jobs.at(job).second); });
+    // A retitled job, or one whose row has no label yet, keeps the row at its position.
+    match.Assign([](int job, int row) { return job == row; });
+    return match;
+}
+
+// Compares before it writes, so an unchanged schedule gets no writes.
+void updateGridCell(TBoundControl &grid, int col, int row, const QString &text)
+{
+    if (grid.GridCell(col, row) != text)
+        grid.SetGridCell(col, row, text);
+}
+
+} // namespace
+
 void ApplyGridRules(TFieldValues &values, const QString &grid, const TRuleContext &context)
 {
     const std::optional<TSchedule> schedule = ScheduleOf(grid);
@@ -307,17 +404,23 @@
         KeepOneEmptyRow(*control);
         return;
     }
+    // The old rows are read before the row count changes: truncating drops the last ones, whose
+    // marks may belong to a job that moves up.
+    const QList<TScheduleRow> before = readScheduleRows(*control);
+    const TScheduleMatch match = matchScheduleRows(before, context);
     // Gives exactly one data row per job by truncating or extending, e.g. 3 fixed rows and 4 jobs
     // give 7 rows. With no jobs, only the fixed rows remain.
     const int rows = control->GridFixedRows() + int(context.Jobs.size());
     if (control->GridRowCount() != rows)
         control->SetGridRowCount(rows);
     for (int job = 0; job < context.Jobs.size(); ++job) {
-        const QString label = ScheduleJobLabel(context.Jobs.at(job).first, context.Jobs.at(job).second);
         const int row = control->GridFixedRows() + job;
-        // Each label is compared before it is written, so an unchanged schedule gets no writes.
-        if (control->GridCell(0, row) != label)
-            control->SetGridCell(0, row, label);
+        updateGridCell(*control, 0, row, ScheduleJobLabel(context.Jobs.at(job).first, context.Jobs.at(job).second));
+        // A job without an old row has no marks, so value() gives an empty text for each month.
+        const int source = match.RowOf(job);
+        const QStringList marks = source == NoScheduleRow ? QStringList() : before.at(source).Marks;
+        for (int col = 1; col < control->GridColCount(); ++col)
+            updateGridCell(*control, col, row, marks.value(col - 1));
     }
 }
 
